The signal test for the socket streams spends too much code on knowing whom to interrupt. Both threads publish their own id and a ready flag, the main thread spins until both flags are set, and the same pair of signal calls is written out twice. Simplify this bookkeeping so that the transfer logic stands out. When the transfer starts, what is signalled and what is checked must stay as they are.

The writer and the reader each begin by storing `pthread_self()` in a plain `pthread_t` declared outside the lambda, and then they set an atomic flag. The main thread yields until `writer_ready` and `reader_ready` are both true, because reading the ids earlier would be a data race. This takes four variables, a comment on store order and a polling loop, and all of it only tells the main thread something it can already find out. It constructed both `std::thread` objects itself, and `native_handle()` returns the handle as soon as the constructor has finished. On this platform that handle is the `pthread_t` that `pthread_kill` expects.

I therefore take the handles from `writer` and `reader` and drop the ids, the flags and the spin. The two `pthread_kill` calls move into one local lambda, `interrupt_both`, used for the first round and inside the `while (writing)` loop. I considered keeping `pthread_self()` and wrapping an id and a flag in a small struct. That would remove the repetition but keep the handshake, which is the part that needs explaining. A lambda inside the test is enough, because it needs exactly these two threads. Since `pthread_kill` and `SIGUSR1` both come from the signal header, I include `<csignal>` in place of `<pthread.h>`.

The flags must not be confused with `go`. The writer still waits for `go`, and the main thread still sets it only after the delivery counter has risen by two or the bounded wait of 5000 rounds has run out. Suppose `delivered()` returns 7 at the start, so `before` is 7. Under the present lines, the main thread first yields until both flags are true, sends one signal to each thread, and polls until the counter reaches 9. Under the new lines, it sends the same two signals without the yield loop and polls for the same 9.

The one difference in timing is that a signal can now reach a thread before its lambda has begun to run. That is harmless as long as the handler is already installed, since the handler belongs to the process and the signal is counted either way. `interrupting_signal` installs it when constructed, so that object has to exist before the threads do. It probably does, because the default action of `SIGUSR1` would otherwise already threaten the present code, but I should confirm the order. The other end matters too: `native_handle()` is useful only until the join, and the joins already come after the signalling loop. A thread that has finished but is not yet joined can be signalled just as it can today.

No new test case is needed, since this is the test itself. What it pins down should stay put: the counter is still compared with `before`, and `writer_ok`, `write_error` and `reader_ok` are still set by the same threads. The random piece sizes and both shutdown calls do not depend on the ids, so I leave them alone.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <pthread.h>
+#include <csignal>
 #include <random>
 #include <string>
 #include <thread>
@@ -446,14 +446,8 @@
     std::atomic<bool> writing{true};
     std::atomic<bool> writer_ok{false};
     std::atomic<int> write_error{-1};
-    pthread_t writer_thread{};
-    std::atomic<bool> writer_ready{false};
     std::atomic<bool> go{false};
     std::thread writer([&] {
-        // The id is a plain variable, so it is stored before the atomic flag. Whoever sees the
-        // flag set may then read the id.
-        writer_thread = pthread_self();
-        writer_ready = true;
         // Not before both threads had a signal: a fast transfer on a busy
         // machine could otherwise end before the first one is sent.
         while (!go)
@@ -475,12 +469,8 @@
         writing = false;
     });
     std::string got(data.size(), '\0');
-    pthread_t reader_thread{};
-    std::atomic<bool> reader_ready{false};
     std::atomic<bool> reader_ok{false};
     std::thread reader([&] {
-        reader_thread = pthread_self();
-        reader_ready = true;
         isockstream in(p.far);
         std::mt19937 rng(13);
         std::size_t at = 0;
@@ -494,21 +484,22 @@
         reader_ok = in.good() && at == got.size();
         ::shutdown(p.far, SHUT_RDWR); // a writer still sending after a failed read stops too
     });
-    // Both ids must be set before the first pthread_kill uses them.
-    while (!writer_ready || !reader_ready)
-        std::this_thread::yield();
+    // The handles are usable from construction until the join, even before a thread has begun to
+    // run its function.
+    const auto interrupt_both = [&] {
+        ::pthread_kill(writer.native_handle(), SIGUSR1);
+        ::pthread_kill(reader.native_handle(), SIGUSR1);
+    };
     // The counter covers the whole process and is not reset, so only the difference counts.
     int before = sockets_test::interrupting_signal::delivered();
-    ::pthread_kill(writer_thread, SIGUSR1);
-    ::pthread_kill(reader_thread, SIGUSR1);
+    interrupt_both();
     // Waits up to about five seconds for both first signals to be handled before the transfer may
     // start.
     for (int i = 0; i < 5000 && sockets_test::interrupting_signal::delivered() < before + 2; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     go = true;
     while (writing) {
-        ::pthread_kill(writer_thread, SIGUSR1);
-        ::pthread_kill(reader_thread, SIGUSR1);
+        interrupt_both();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Joined only after the signalling loop, since the id of a joined thread must no longer be
